When a set posting or unposting run fails, the failure it reports often does not say why. A refused statement leaves only a fixed phrase such as 凭证读取失败, and a posted-flag count that does not match reads the same as a refused update. An exception during the rollback replaces the failure that came first, and a run that fails while locking the month reports and logs nothing itself.

`LastFailure()` and the daily text log should start with the existing phrase and add the database's reason or the row counts. The first failure should be kept, and no failure from an earlier run should remain. Run answers stay as they are.

The text in `m_failure` is what `RunSetPosting` hands to `LogPostingFailure`, and callers can read it through `LastFailure()`. One of the benchmarks, for example, builds its exception message from it. So this string has to explain a run that was rolled back, and at the moment it mostly names the step that failed and leaves out the reason.

The clearest case is `exec`. It folds two different outcomes into one condition: either `ExecQuery` answered false, or the statement ran and `RowsAffected()` differs from `expectedRows`. Both end in `m_failure = failure`, so a refused statement and a count that does not fit produce identical text. These call for different investigations: the first is a matter for the server, while the second means the vouchers are not in the state the run expected.

The reads have the same gap. When the chart, the vouchers, the voucher lines or the collected accounts cannot be read, the code assigns a fixed phrase and gives up. The helper header says that `OpenQuery` logs nothing on failure, so for those reads the server's reason is lost completely. A failed `ExecQuery` at least leaves its statement text in the log, but the run's own entry still does not say what was wrong with it.

The connection already has the missing piece: `TransactionFailed()` tells whether a statement failed inside the open guard, and `FailureText()` gives the text. I put a small `withCause` function in the anonymous namespace that appends that text to the phrase. It asks `TransactionFailed()` first, so that a text possibly left over from an earlier transaction is never attached to a failure that has nothing to do with it. If there is no text, the phrase stays as it is today. I still have to check that `FailureText()` is filled for ordinary statement errors as well as for deadlocks; if it is not, those cases simply keep the bare phrase.

I considered reading `FailureText()` once in `RunSetPosting`, just before the rollback. That would be shorter, but it would pair the phrase with whatever the connection holds by then, and `drive` may have run other code in between. Taking the reason where the failure is noticed ties the two together, and `LastFailure()` is then complete for a caller that uses `Take` or `Finish` without the run function. It does have to happen while the guard is open, which is the case at every one of these places during a run.

For the count mismatch the server has nothing to add, so `exec` writes the numbers itself. Suppose the flag update should reach 3 vouchers and matches 2. Under the present lines the failure reads 过帐标志更新失败. Under the new lines it reads 过帐标志更新失败: 应更新 3 行, 实际 2 行. If the voucher read runs into a lock wait, the text today is 凭证读取失败; afterwards it is 凭证读取失败: followed by the server's message, something like "Lock wait timeout exceeded; try restarting transaction". In both cases the old phrase stays at the front, so anything that searches for it still finds it.

`RunSetPosting` has two faults of its own. The first is the catch block, which always calls `posting.Fail` with the exception's text. If a statement fails, `answer` becomes `PostRunFailed` and `run.rollback()` is called. Should that rollback throw, for instance because the connection is gone, the rollback's message overwrites the statement's failure, and the log shows the consequence in place of the cause. The new code keeps an existing failure in front and adds the exception after a semicolon; only a run without a failure takes the exception's text alone.

The second fault is the early `return locked`. It leaves the function before the logging and before `ClearResults()`. `LockPostRun` can answer `PostRunFailed`, and in that case this function logs nothing and `LastFailure()` holds whatever it held before. The header promises the opposite for that answer: results dropped and the failure in the daily log. So the lock's answer now goes into `answer`, a failed lock gets the phrase 会计期间锁定失败 with its reason, and control falls through to the shared ending. `LockPostRun` may already log some of these cases itself, which I would check, but an entry that names the run is still useful beside it.

I want to keep how the transaction ends in that branch. Today the guard's destructor rolls back when the month is not locked, and the connection header distinguishes this from an explicit `rollback()`: a nested guard left without either call also fails the guard around it. So the branch calls neither `commit()` nor `rollback()`, and both stay inside the else part. The answers for a busy, cancelled or unreadable month are passed on unchanged, and only `PostRunFailed` is logged, as before.

Keeping an existing failure in the catch block makes one more step necessary. `TqvTransaction`'s constructor can throw before `Choose()` runs, and a posting object used a second time could still carry the failure of its first run, which would then be taken for the cause. `RunSetPosting` therefore empties the failure before it opens the guard. `Fail(QString())` does this through the existing interface, so the class declaration does not change.

The server's text goes through `simplified()`, so a message with line breaks stays on one line of the log. The chain fault in `buildClosure` already names its account and needs nothing more. The phrases that `Finish` and `Take` pass to `exec` also stay as they are, because `exec` completes them.

A test should make a read fail, for instance by renaming a table, and check that `LastFailure()` starts with the old phrase and is longer than it. Another should change a chosen voucher's posted flag on the same connection between `Choose` and `Take` and expect both counts in the text. A third should reuse a posting object after a failed run and check that a successful second run leaves `LastFailure()` empty. Where the lock can be made to fail, the answer should still be `PostRunFailed`, with empty results and a failure text that is not empty.

@@ -36,6 +36,13 @@
 const QString kSameItem = QStringLiteral(
     "B.FYear=%1 AND B.FPeriod=%2 AND B.FAccountID=S.FAccountID AND IFNULL(B.FCustomerID,0)=S.FCustomerID AND "
     "IFNULL(B.FSupplierID,0)=S.FSupplierID AND IFNULL(B.FDeptID,0)=S.FDeptID AND IFNULL(B.FEmployeeID,0)=S.FEmployeeID");
+
+// What failed, followed by the database's own reason when a statement failed in the open guard.
+// To be asked while that guard is open; a read that fails leaves no other trace of its reason.
+QString withCause(const TqvConnection& connection, const QString& what) {
+  const QString cause = connection.TransactionFailed() ? connection.FailureText().simplified() : QString();
+  return cause.isEmpty() ? what : what + QStringLiteral(": ") + cause;
+}
 }  // namespace
 
 TqvSetPosting::TqvSetPosting(TqvConnection& connection, int mode) : m_connection(connection), m_mode(mode) {}
@@ -56,8 +63,13 @@
 
 bool TqvSetPosting::exec(const QString& sql, const QString& failure, int expectedRows) {
   TqvQuery q(&m_connection);
-  if (ExecQuery(&q, sql) && (expectedRows < 0 || q.RowsAffected() == expectedRows)) return true;
-  m_failure = failure;
+  if (!ExecQuery(&q, sql)) {
+    m_failure = withCause(m_connection, failure);
+    return false;
+  }
+  if (expectedRows < 0 || q.RowsAffected() == expectedRows) return true;
+  // The statement ran but met other rows than it should: the database has no reason to give.
+  m_failure = failure + QStringLiteral(": 应更新 %1 行, 实际 %2 行").arg(expectedRows).arg(q.RowsAffected());
   return false;
 }
 
@@ -71,7 +83,7 @@
   m_month = PostMonth;
   if (m_ids && m_ids->isEmpty()) return 0;
   if (!m_chart.Load(m_connection)) {
-    m_failure = QStringLiteral("科目表读取失败");
+    m_failure = withCause(m_connection, QStringLiteral("科目表读取失败"));
     return -1;
   }
   // The one statement that chooses and locks: no other workstation changes these vouchers until
@@ -83,7 +95,7 @@
                                    "IFNULL(FIsPost,0) AS P, IFNULL(FIsCloseAcc,0) AS A FROM t_VoucherForm FORCE INDEX (idx_Period) WHERE FYear=%1 AND "
                                    "FPeriod=%2 AND %3 ORDER BY FNumber, FID FOR UPDATE")
                         .arg(m_year).arg(m_month).arg(chosen)) < 0) {
-    m_failure = QStringLiteral("凭证读取失败");
+    m_failure = withCause(m_connection, QStringLiteral("凭证读取失败"));
     return -1;
   }
   QList<int> order, candidates;
@@ -120,7 +132,7 @@
     TqvQuery make(&m_connection);
     m_tables = true;
     if (!ExecQuery(&make, workTablesSql())) {
-      m_failure = QStringLiteral("过帐工作表创建失败");
+      m_failure = withCause(m_connection, QStringLiteral("过帐工作表创建失败"));
       return -1;
     }
   }
@@ -137,7 +149,7 @@
   if (OpenQuery(&q, QStringLiteral("SELECT FFormID, MIN(FAccountID) AS A FROM t_VoucherList WHERE %1 AND %2 "
                                    "GROUP BY FFormID")
                         .arg(qvIdsIn(QStringLiteral("FFormID"), candidates), qvIdsIn(QStringLiteral("FAccountID"), broken))) < 0) {
-    m_failure = QStringLiteral("凭证分录读取失败");
+    m_failure = withCause(m_connection, QStringLiteral("凭证分录读取失败"));
     return false;
   }
   for (q.First(); !q.Eof(); q.Next()) {
@@ -190,7 +202,7 @@
 bool TqvSetPosting::buildClosure() {
   TqvQuery q(&m_connection);
   if (OpenQuery(&q, QStringLiteral("SELECT DISTINCT FAccountID FROM tmp_PostLines WHERE FAccountID<>0")) < 0) {
-    m_failure = QStringLiteral("凭证分录汇总读取失败");
+    m_failure = withCause(m_connection, QStringLiteral("凭证分录汇总读取失败"));
     return false;
   }
   QStringList rows;
@@ -260,22 +272,29 @@
 
 int RunSetPosting(TqvConnection& connection, TqvSetPosting& posting, const std::function<bool()>& drive) {
   int answer = PostDone;
+  posting.Fail(QString());  // an earlier run's failure is not this one's
   try {
     TqvTransaction run(connection);
-    const int locked = LockPostRun(connection);
-    if (locked != PostDone) return locked;  // the guard rolls back
-    if (posting.Choose() < 0) {
-      answer = PostRunFailed;
-    } else if (!posting.Chosen().isEmpty()) {
-      const bool finished = drive ? drive() : TakeAll(posting);
-      if (posting.Failed()) answer = PostRunFailed;
-      else if (!finished) answer = PostStopped;
-      else if (!posting.Finish()) answer = PostRunFailed;
+    answer = LockPostRun(connection);
+    if (answer != PostDone) {
+      // Neither committed nor rolled back here: the guard rolls back as it goes.
+      if (answer == PostRunFailed) posting.Fail(withCause(connection, QStringLiteral("会计期间锁定失败")));
+    } else {
+      if (posting.Choose() < 0) {
+        answer = PostRunFailed;
+      } else if (!posting.Chosen().isEmpty()) {
+        const bool finished = drive ? drive() : TakeAll(posting);
+        if (posting.Failed()) answer = PostRunFailed;
+        else if (!finished) answer = PostStopped;
+        else if (!posting.Finish()) answer = PostRunFailed;
+      }
+      if (answer == PostDone) run.commit();
+      else run.rollback();
     }
-    if (answer == PostDone) run.commit();
-    else run.rollback();
   } catch (const std::exception& e) {
-    posting.Fail(QString::fromUtf8(e.what()));
+    // What failed first is the cause and stays in front; the exception may only be the rollback's.
+    const QString thrown = QString::fromUtf8(e.what());
+    posting.Fail(posting.Failed() ? posting.LastFailure() + QStringLiteral("; ") + thrown : thrown);
     answer = PostRunFailed;
   }
   if (answer == PostRunFailed)
